When storing the log row of an alarm fails, the write is tried again at the next scan, but only until the operator presses Aceptar. After that the episode never reaches the alarm log, although the condition still holds. The same happens to a condition that is acknowledged before any scan has raised it.

Acknowledging should only silence an alarm. While the condition holds, a missing row should still be tried at each scan that runs, until it is stored once. The alarm must not be shown again, and the probe that Aceptar refers to must not change.

Two flags per probe and condition drive the scan. Aceptada says that the operator has acknowledged the condition, and Registrada says that the episode already has its log row. The opening comment gives them separate jobs: the first stops the alarm from being raised again, the second limits the log to one row per episode. The code does not keep those jobs separate, and that is where rows get lost.

The storing call sits inside levantar, after the call to a.mostrar. Registrada takes the return value of a.registrar, so a failed write leaves it false and the next scan tries again. That retry only happens if levantar runs again, and the high and low branches call it only when Aceptada is false and the limit is exceeded. The error and probe branches have the same guard with esErr and esPf. Once the operator acknowledges, levantar is no longer reached and the retry stops with it.

Take LimiteAlto at 5.0 and a reading of 7.5, with a first write that fails. The first scan shows the alarm, a.registrar returns false and RegistradaAlta stays false. The operator accepts, so AceptadaAlta becomes true. At the next scan the first condition is false because of AceptadaAlta, and the second is false because 7.5 is not below 5.0. Nothing happens, and the same is true of every later scan at 7.5. When the reading drops to 4.0 both flags clear, and the episode has left no row.

There is a second way to get there without a failed write. AceptarAlarma looks at the current reading, not at the one that raised the alarm. With LimiteBajo at -1.0 and LimiteAlto at 5.0, suppose the alarm is raised at 7.5 and the reading is -3.0 by the time the operator accepts. AceptadaBaja becomes true although no scan has raised the low alarm in that episode. Today the next scan skips it, so the low episode is never logged.

The contract already points to the wanted behaviour. The declaration of AccionesAlarma says that registrar is called while the alarm is not yet logged, and it does not mention acknowledgement. The main window uses GuardarAlarmas to write the row with the alarm text, the probe label, the tunnel name and the operator name, so a lost row is a gap in the plant's alarm record. Acknowledging a window should not decide whether that record is complete.

I therefore separate showing from storing. levantar keeps the part that belongs to the window: it sets AlarmaTunel and AlarmaSensor and calls a.mostrar. A small helper, registrarPendiente, returns at once if the row is stored or no registrar is set, and otherwise assigns the result of the call to the flag. A third function, atender, receives a condition that holds, calls levantar only if it is not acknowledged, and then calls registrarPendiente in both cases.

The branches in EscanearAlarmas then ask only whether the condition holds, and pass both flags to atender. For the temperature branches the clearing test stays as it is, because a reading exactly on a limit neither raises nor clears, and I want to keep that. For the two markers the clearing test is the exact opposite of the first test once Aceptada is out of it, so a plain else says the same thing.

One alternative is to make AceptarAlarma refuse to acknowledge while Registrada is false. That would keep the retry going, but the window would come back at every scan while the write fails, and the operator could not silence it. Another is to store the row from AceptarAlarma itself, but it receives only the state and no AccionesAlarma, and a single attempt there could fail as well. Retrying from the scan needs no change to either signature.

It matters that the silent retry bypasses levantar entirely. AceptarAlarma reads AlarmaTunel and AlarmaSensor to know which probe to acknowledge. If a retry for an acknowledged probe overwrote them, the operator could press Aceptar for one probe on screen and have the call look at another. For an alarm that is not acknowledged, the order stays as it is now: the two indices, then a.mostrar, then a.registrar.

With the first example, the second scan now reaches atender with aceptada true. It leaves the window alone and calls a.registrar for Alta. If that returns true, RegistradaAlta becomes true and further scans at 7.5 do nothing. In the second example the scan at -3.0 clears the two high flags and calls a.registrar once for Baja, without a.mostrar.

Some limits remain, and the comments should say so. If the condition ends before a write succeeds, both flags clear and the row is given up, as already happens for an alarm that nobody acknowledged. While MensajeActivo is set the scan returns before anything else, so no retry takes place either. During a long storage failure, an acknowledged alarm now costs one write attempt per scan, just as an unacknowledged one does. Whether GuardarAlarmas reports each failure to the user still has to be checked, since such a report would now repeat after Aceptar too.

A test should use a registrar that fails first and succeeds later, accept in between, and check that exactly one row is stored, that a.mostrar is not called after the acknowledgement, and that further scans store nothing more. It should do this for all four alarm types, because each has its own branch. A second case should acknowledge a low reading that no scan has raised and expect one Baja row. A third should have another probe raised earlier in the same scan than the silent retry, and check that AlarmaTunel and AlarmaSensor still name the raised probe.

@@ -1,10 +1,11 @@
 /*
  * Applies the alarm rules to every probe at each scan. Each condition (high, low, communication
  * error, probe failure) keeps two flags per probe. Aceptada stops the alarm from being raised
- * again; Registrada makes sure only one log row is stored per episode. Both flags clear once the
- * condition no longer holds. levantar records the probe it raised, and AceptarAlarma later
- * acknowledges whatever still holds on that probe, so the last alarm raised in a scan is the one
- * acknowledged.
+ * again; Registrada makes sure only one log row is stored per episode. The two are independent: an
+ * acknowledged alarm whose row is not stored yet is still logged, without being shown again. Both
+ * flags clear once the condition no longer holds, and a row not stored by then is given up.
+ * levantar records the probe it raised, and AceptarAlarma later acknowledges whatever still holds
+ * on that probe, so the last alarm raised in a scan is the one acknowledged.
  */
 #include "monitoring/alarmas.h"
 
@@ -45,45 +46,60 @@
 
 namespace {
 
-void levantar(EstadoPrograma& e, const AccionesAlarma& a, int t, int n, TipoAlarma tipo, bool& registrada) {
+// Stores the log row unless the episode already has one. The logged flag follows the stored row, so
+// a failed write is tried again at the next scan for as long as the condition holds.
+void registrarPendiente(const AccionesAlarma& a, int t, int n, TipoAlarma tipo, bool& registrada) {
+  if (registrada || !a.registrar) return;
+  registrada = a.registrar(t, n, tipo);
+}
+
+// Shows the alarm and makes its probe the one that AceptarAlarma acknowledges.
+void levantar(EstadoPrograma& e, const AccionesAlarma& a, int t, int n, TipoAlarma tipo) {
   // Each call overwrites these, so after a scan they name the last probe raised in
   // tunnel-then-sensor order.
   e.AlarmaTunel = t;
   e.AlarmaSensor = n;
   if (a.mostrar) a.mostrar(t, n, tipo);
-  // The logged flag follows the stored row, so a failed write is tried again at the next scan.
-  if (!registrada && a.registrar) registrada = a.registrar(t, n, tipo);
+}
+
+// Handles one condition that holds at this scan. An acknowledged one is not raised, so the window
+// and the probe to acknowledge stay as they are, but its missing log row is still stored.
+void atender(EstadoPrograma& e, const AccionesAlarma& a, int t, int n, TipoAlarma tipo, bool aceptada,
+             bool& registrada) {
+  if (!aceptada) levantar(e, a, t, n, tipo);
+  registrarPendiente(a, t, n, tipo, registrada);
 }
 
 }  // namespace
 
 void EscanearAlarmas(EstadoPrograma& e, const AccionesAlarma& a) {
-  // The whole scan is skipped, so nothing is raised or cleared while the flag is set.
+  // The whole scan is skipped, so nothing is raised, logged or cleared while the flag is set.
   if (e.MensajeActivo) return;
   for (int t = 0; t < e.TotalProcesos; ++t) {
     for (int n = 0; n < e.NumSensores[t]; ++n) {
       const Lectura v = e.Lecturas[t][n];
       if (v.esNumero()) {
-        if (!e.AceptadaAlta[t][n] && v.valor > e.LimiteAlto[t][n]) {
-          levantar(e, a, t, n, TipoAlarma::Alta, e.RegistradaAlta[t][n]);
+        // A reading exactly on a limit neither raises nor clears that limit's alarm.
+        if (v.valor > e.LimiteAlto[t][n]) {
+          atender(e, a, t, n, TipoAlarma::Alta, e.AceptadaAlta[t][n], e.RegistradaAlta[t][n]);
         } else if (v.valor < e.LimiteAlto[t][n]) {
           e.AceptadaAlta[t][n] = e.RegistradaAlta[t][n] = false;
         }
-        if (!e.AceptadaBaja[t][n] && v.valor < e.LimiteBajo[t][n]) {
-          levantar(e, a, t, n, TipoAlarma::Baja, e.RegistradaBaja[t][n]);
+        if (v.valor < e.LimiteBajo[t][n]) {
+          atender(e, a, t, n, TipoAlarma::Baja, e.AceptadaBaja[t][n], e.RegistradaBaja[t][n]);
         } else if (v.valor > e.LimiteBajo[t][n]) {
           e.AceptadaBaja[t][n] = e.RegistradaBaja[t][n] = false;
         }
       }
       // A number or no value is neither marker; a marker never touches the temperature alarms.
-      if (!e.AceptadaError[t][n] && v.esErr()) {
-        levantar(e, a, t, n, TipoAlarma::Error, e.RegistradaError[t][n]);
-      } else if (!v.esErr()) {
+      if (v.esErr()) {
+        atender(e, a, t, n, TipoAlarma::Error, e.AceptadaError[t][n], e.RegistradaError[t][n]);
+      } else {
         e.AceptadaError[t][n] = e.RegistradaError[t][n] = false;
       }
-      if (!e.AceptadaSonda[t][n] && v.esPf()) {
-        levantar(e, a, t, n, TipoAlarma::Sonda, e.RegistradaSonda[t][n]);
-      } else if (!v.esPf()) {
+      if (v.esPf()) {
+        atender(e, a, t, n, TipoAlarma::Sonda, e.AceptadaSonda[t][n], e.RegistradaSonda[t][n]);
+      } else {
         e.AceptadaSonda[t][n] = e.RegistradaSonda[t][n] = false;
       }
     }
@@ -96,6 +112,8 @@
   if (t < 0 || t >= e.TotalProcesos || n < 0 || n >= kMaxSensores) return;
   const Lectura v = e.Lecturas[t][n];
   // Only conditions still present are acknowledged; a reading already back in range sets nothing.
+  // The reading may have changed since the alarm was raised, so this can acknowledge a condition that
+  // no scan has raised yet. Its logged flag is still unset, and the next scan logs it if it holds.
   if (v.esNumero()) {
     if (v.valor > e.LimiteAlto[t][n]) e.AceptadaAlta[t][n] = true;
     if (v.valor < e.LimiteBajo[t][n]) e.AceptadaBaja[t][n] = true;
